Filling the account grid costs more than it should for an exhibitor with many lines. The grid grows by one row at a time, and charge and payment rows are altered again after they are already in it, so the table is notified over and over. The account appears as the number is typed, so filling should cause far fewer notifications, with the same rows, texts and Reverse behaviour as now.

The dialog shows an account at once while its number is typed, so fillGrid probably runs for each keystroke that leaves a valid number. Today it empties the grid, and then addRow calls insertRow for each heading and each line. Every one of those calls is a separate row insertion in the table's model, to which the view and its vertical header react. addMoneyLines adds to this: it fetches the Item cell back from the grid and calls setData three times. Since the item already belongs to the table by then, each role that changes sends another change notification.

The number of rows is known before the first cell is made. A section with no lines takes no row, and any other section takes its lines plus one heading. I can therefore add up the four sections, call setRowCount once with the sum, and let addRow take the next index from a counter. The roles can be set on the item before setItem hands it over, when there is no table to notify. For that, addRow takes an optional pointer to the MoneyLine, and it no longer needs to return the row index.

Switching off repaints around the loop is the other obvious way, but it would only hide the painting: the separate insertions and the three later role changes would still happen. I keep the first setRowCount(0), because it discards the old items together with the current row. Going straight from the old count to the new one could leave a row of the previous account current, and the Reverse button depends on which row is current.

Take an account with three entry fees, two payments, and no charges or payouts. The present lines make seven insertRow calls, one for each of two headings and five lines, and then six setData calls on items already in the grid. With the new lines the sum is 4 + 0 + 0 + 3, so one setRowCount(7) makes all the rows, and the six role values are in place before setItem is called. For an account with nothing recorded the sum is 0, so the second setRowCount leaves the grid empty, just as the present code does.

The risk is that the sum and the addRow calls drift apart: too large a sum leaves blank rows at the bottom, and too small a sum gives setItem a row that does not exist. The comment above fillGrid should state that dependency. A test should fill an account that has lines in all four sections and one that has only some of them, then check the row count, the order of the rows and the text of the last row. It should also check that an ordinary payment can still be reversed, while a reversing line, a line already taken back and a heading cannot. Cell texts and the role values are computed from the same expressions as before, so a user should see no difference in the grid.

@@ -343,13 +343,18 @@
 }
 
 // Each section gets a bold heading only when it has lines, and the heading text goes in the Item
-// column. addRow fills cells the list does not give with empty text and returns the new row's
-// index.
+// column. All rows are made in one step, so their count must match the addRow calls below: one for
+// each line and one for each heading. addRow fills the next row, with empty text in the cells the
+// list does not give, and finishes each item before the grid takes it.
 void ExhAccount::fillGrid(const Account& account) {
+    auto rowsFor = [](const auto& lines) { return lines.empty() ? 0 : int(lines.size()) + 1; };
     m_grid->setRowCount(0);
-    auto addRow = [this](const QStringList& cells, bool heading = false) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
+    m_grid->setRowCount(rowsFor(account.fees) + rowsFor(account.charges) +
+                        rowsFor(account.payouts) + rowsFor(account.payments));
+    int nextRow = 0;
+    auto addRow = [this, &nextRow](const QStringList& cells, bool heading = false,
+                                   const MoneyLine* line = nullptr) {
+        const int row = nextRow++;
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells.value(column));
             if (column == AmountColumn)
@@ -359,28 +364,28 @@
                 font.setBold(true);
                 item->setFont(font);
             }
+            // Only charge and payment rows get these roles. A line is reversible only when it is
+            // neither a reversal nor already taken back.
+            if (line && column == ItemColumn) {
+                item->setData(LineKindRole, int(line->kind));
+                item->setData(LineNumberRole, line->number);
+                item->setData(ReversibleRole, !line->isReversal() && !line->reversed);
+            }
             m_grid->setItem(row, column, item);
         }
-        return row;
     };
     auto addMoneyLines = [&](const QString& heading, const std::vector<MoneyLine>& lines) {
         if (lines.empty())
             return;
         addRow({QString(), heading}, true);
-        for (const MoneyLine& line : lines) {
-            const int row = addRow({line.writtenAt.toString(QStringLiteral("MM-dd-yy hh:mm")),
-                                    QStringLiteral("%1 %2: %3")
-                                        .arg(lineNoun(line.kind))
-                                        .arg(line.number)
-                                        .arg(line.category),
-                                    moneyLineDetails(line), moneyText(line.amount)});
-            // Only charge and payment rows get these roles. A line is reversible only when it is
-            // neither a reversal nor already taken back.
-            QTableWidgetItem* item = m_grid->item(row, ItemColumn);
-            item->setData(LineKindRole, int(line.kind));
-            item->setData(LineNumberRole, line.number);
-            item->setData(ReversibleRole, !line.isReversal() && !line.reversed);
-        }
+        for (const MoneyLine& line : lines)
+            addRow({line.writtenAt.toString(QStringLiteral("MM-dd-yy hh:mm")),
+                    QStringLiteral("%1 %2: %3")
+                        .arg(lineNoun(line.kind))
+                        .arg(line.number)
+                        .arg(line.category),
+                    moneyLineDetails(line), moneyText(line.amount)},
+                   false, &line);
     };
     if (!account.fees.empty()) {
         addRow({QString(), QStringLiteral("Entry fees")}, true);
